When a check in the instrument header tests fails, the output often does not say enough. Accent colours are reported in decimal, and a wrong colour does not say whether the name or the vendor was requested. Failures for zero-terminated strings are identified at best by a byte count that two inputs share. Make these failures identify the input and show colours in hexadecimal. Also cover inputs the readers must give up on: an empty file, files ending inside the magic or the version, a file ending right before the colour, a missing file when the vendor is wanted, and a one-byte size limit.

These tests mostly exercise inputs that the readers must give up on, so their value lies in how quickly a failure leads back to the input that caused it. At present the checks are right but several of them say little. I want every failing check in the places I touch to identify its input, and I want a few more give-up points tested next to the existing ones.

The colour check compares two std::uint32_t values directly, so GoogleTest prints them in decimal. For the whole file, the expected value 0xff336699 appears as 4281558681. If the reader swapped two bytes and returned 0xff996633, the output would show 4288243251 next to it, and nobody sees a byte swap in those two numbers. With the new message the same failure adds "read 0xff996633, expected 0xff336699", where the mistake is obvious. The colour check also carries no label, although the check on out just below it is labelled "vendor" or "name". I give the colour check the same distinction, because the reader runs once for each value of wantVendor.

For the hexadecimal text I add a small hexColour function that formats with std::snprintf into an eleven-character buffer: two for the prefix, eight digits and the terminating zero. The eight digits are padded, so a colour of 0 reads 0x00000000 and lines up with the others. I considered comparing the formatted strings instead of the numbers, which would print hexadecimal without an extra message. I prefer to keep the numeric comparison, since it tests the returned value itself and the text only explains it. Streaming std::hex into the assertion is another option, but GoogleTest's message type is not a plain std::ostream, so I do not want to depend on how it treats manipulators.

The zero-terminated string test has the weaker output. Its first check appends c.bytes.size(), and that does not identify a case: "abc" with its zero byte and "abcd" without one both have four bytes and both use a limit of 4. One is expected to succeed and the other to fail, so a message ending in 4 leaves the reader guessing from the expected value. The check on stream->tell() has no message at all, and the ASSERT_NE on the opened stream has none either. A wrong position of 4 could therefore belong to any of several rows, because four of them expect position 4.

I solve that with a name in each row and one SCOPED_TRACE at the top of the loop body. The trace covers the stream assertion, the text check and the position check together, which is better than repeating a message on each. The byte count then adds nothing, so I drop it from the message while the comparison itself stays the same. Since the struct now has five members, I write it over several lines; the order of the old members does not change, so each existing row only gains a string at the front.

The names describe what distinguishes the row, not what the result should be. "abcd" with a limit of 4 becomes "no zero, file ends at the limit", while "abcd" followed by a zero byte becomes "zero one byte past the limit". Both give no text and leave the position at 4, but for different reasons. If only the second one breaks, the reader has probably looked at one byte too many, and the name says so directly.

I also add the smallest useful limit. The limit counts the zero byte, so with maxBytes equal to 1 only an empty text can fit. The bytes "\0a" must give an empty string and leave the stream at 1, and the bytes "a\0" must give std::nullopt and also leave it at 1. An off-by-one in the limit would show in the second row, where the zero lies just beyond what may be read. I do not add a limit of 0, because I know of no stated meaning for it.

For the header I add truncations at the very start. An empty file, one cut after 3 bytes and one cut after 6 bytes end before any name can begin, so the colour must be 0 and out must stay "unchanged" whether the name or the vendor is wanted. The declared behaviour of readInstrumentHeader is 0 with out unchanged for anything that is no instrument file, which fits the first two directly. For the 6-byte file, the magic is whole and the version is incomplete; whatever the reader does with the version, there is no text left to return.

The other new cut is at blockStart + 100. The accent colour occupies bytes 100 to 103 of the settings block, so this file holds everything up to the colour and none of it. The expected result is colour 0 with "Grand" and "Acme", as for the existing cut at blockStart + 50, while the row at blockStart + 104 still expects the colour. Together, the rows at 100 and 104 bracket the field closely. I leave out cuts at 101 to 103, because what a partly present colour yields would have to be checked in the reader first.

The missing file is currently tried only with wantVendor false. I run it for both values, with a fresh "unchanged" text each time so that the second pass cannot inherit something written by the first, and I label the checks with the text that was wanted. None of this needs a change to the engine: the existing expectations stay as they are, and the new ones follow from the declared contracts and from the neighbouring rows.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/ZInstrument.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZqxWriter.h"
+
+namespace
+{
+// A colour as 0x and eight digits, for failure messages: the bytes cannot be told apart in decimal.
+std::string hexColour (std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08x", static_cast<unsigned int> (colour));
+    return text;
+}
+}
 
 TEST (InstrumentHeader, ReadsNameOrVendorAndAccentColour)
 {
@@ -38,7 +51,11 @@
     const Case cases[] = {
         { "whole file", full, 0xff336699u, "Grand", "Acme" },
         { "old version still probed", base().version (1).bytes(), 0xff336699u, "Grand", "Acme" },
+        { "empty file", {}, 0, {}, {} },
+        { "file ends inside the magic", cut (3), 0, {}, {} },
+        { "file ends inside the version", cut (6), 0, {}, {} },
         { "file ends inside the block", cut (blockStart + 50), 0, "Grand", "Acme" },
+        { "file ends right before the colour", cut (blockStart + 100), 0, "Grand", "Acme" },
         { "file ends after the colour", cut (blockStart + 104), 0xff336699u, "Grand", "Acme" },
         { "wrong magic", base().magic ("RIFF").bytes(), 0, {}, {} },
         { "file ends inside the name", cut (12), 0, {}, {} },
@@ -57,41 +74,57 @@
             // A sentinel text: cases with an empty expectation require readInstrumentHeader to
             // leave out as it was.
             std::string out = "unchanged";
-            EXPECT_EQ (ZInstrument::readInstrumentHeader (path, out, wantVendor), c.colour);
+            const std::uint32_t colour = ZInstrument::readInstrumentHeader (path, out, wantVendor);
+            EXPECT_EQ (colour, c.colour) << "wanting the " << (wantVendor ? "vendor" : "name")
+                                         << ": read " << hexColour (colour) << ", expected " << hexColour (c.colour);
             const auto& expected = wantVendor ? c.vendorOut : c.nameOut;
             EXPECT_EQ (out, expected.value_or ("unchanged")) << (wantVendor ? "vendor" : "name");
         }
     }
 
-    std::string out = "unchanged";
-    EXPECT_EQ (ZInstrument::readInstrumentHeader (dir.file ("missing.zqx"), out, false), 0u);
-    EXPECT_EQ (out, "unchanged");
+    for (const bool wantVendor : { false, true })
+    {
+        SCOPED_TRACE (wantVendor ? "missing file, wanting the vendor" : "missing file, wanting the name");
+        std::string out = "unchanged";
+        EXPECT_EQ (ZInstrument::readInstrumentHeader (dir.file ("missing.zqx"), out, wantVendor), 0u);
+        EXPECT_EQ (out, "unchanged");
+    }
 }
 
 TEST (InstrumentHeader, ZeroTerminatedStringsStayWithinTheirSize)
 {
-    struct Case { std::vector<std::uint8_t> bytes; int maxBytes; std::optional<std::string> expected; std::int64_t positionAfter; };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int maxBytes;
+        std::optional<std::string> expected; // none: no zero byte within reach
+        std::int64_t positionAfter;
+    };
     const auto bytes = [] (const std::string& s) { return std::vector<std::uint8_t> (s.begin(), s.end()); };
     // maxBytes counts the zero byte, so "abc\0" fits 4 but "abcd" does not. On success the stream
     // sits just past the zero (position 4 for "abc\0def"); on failure it has advanced over what
     // was read, stopping at maxBytes or at the end of the file.
     const Case cases[] = {
-        { bytes (std::string ("abc\0def", 7)), 1024, "abc", 4 },
-        { bytes (std::string ("\0", 1)), 1024, "", 1 },
-        { bytes (std::string ("abc\0", 4)), 4, "abc", 4 },
-        { bytes ("abcd"), 4, std::nullopt, 4 },
-        { bytes (std::string ("abcd\0", 5)), 4, std::nullopt, 4 },
-        { bytes ("abc"), 1024, std::nullopt, 3 },
-        { {}, 16, std::nullopt, 0 },
+        { "text followed by more bytes", bytes (std::string ("abc\0def", 7)), 1024, "abc", 4 },
+        { "empty text", bytes (std::string ("\0", 1)), 1024, "", 1 },
+        { "zero as the last byte allowed", bytes (std::string ("abc\0", 4)), 4, "abc", 4 },
+        { "no zero, file ends at the limit", bytes ("abcd"), 4, std::nullopt, 4 },
+        { "zero one byte past the limit", bytes (std::string ("abcd\0", 5)), 4, std::nullopt, 4 },
+        { "no zero, file ends before the limit", bytes ("abc"), 1024, std::nullopt, 3 },
+        { "limit of one byte, at a zero", bytes (std::string ("\0a", 2)), 1, "", 1 },
+        { "limit of one byte, at a letter", bytes (std::string ("a\0", 2)), 1, std::nullopt, 1 },
+        { "empty file", {}, 16, std::nullopt, 0 },
     };
     TempDir dir;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto path = dir.file ("s.bin");
         writeFileBytes (path, c.bytes);
         auto stream = openFileForReading (path);
         ASSERT_NE (stream, nullptr);
-        EXPECT_EQ (ZInstrument::readZeroTerminatedString (*stream, c.maxBytes), c.expected) << c.bytes.size();
+        EXPECT_EQ (ZInstrument::readZeroTerminatedString (*stream, c.maxBytes), c.expected);
         EXPECT_EQ (stream->tell(), c.positionAfter);
     }
 }
